The `error` field of `PlayerMedia` should be empty only when all the test media was made, but several failures leave it empty: a text file or VCD folder that cannot be written, or a pipeline that exits cleanly without producing data. Without a temporary folder, generation carries on in the working directory. Other failures are reported without their cause, such as `gst-launch-1.0` not starting, or a read or write problem blamed on header patching. Generation should stop at such a failure and `error` should say what went wrong, so tests don't fail later for misleading reasons. Successful runs and the text for a non-zero exit stay unchanged.

The contract I want to restore is simple: `error` is empty when everything was made, and otherwise it says what failed. The pairing test depends on exactly this. It asserts that `error` is empty, prints it if it is not, and then copies `longAvi`. If `make` misses a failure, that assertion passes and the trouble appears later, in a test that has nothing to do with generating media.

The first hole is the temporary folder. `make` takes `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, the path is empty, so `QDir(m.folder).filePath("red.avi")` is a relative path. The pipelines then write into whatever directory the test program was started from, and if that directory is writable, `error` stays empty. I check `isValid()` before any path is built and return with `errorString()` in the message, so no file goes astray.

The second hole is the set of small files around the movies. The write of `notAMovie`, the `mkpath` for the `X.DAT` folder and the write of `NOTES.TXT` all discard their results. The decoys matter because a VCD listing has to filter them out. If `NOTES.TXT` or the `X.DAT` folder is missing, a listing test can still pass while proving less than it claims. These three steps need the same treatment as the pipelines: set `error` and return.

Checking those results is only worth something if `writeAll` tells the truth, and at present it can be wrong. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The real write then happens when the file closes in the destructor, where a failure is lost. Adding `flush()` to the condition forces the buffered bytes out while the result can still be returned. I don't need a sync to the physical disk, because the tests only read the file back on the same machine.

A concrete case is a full disk when the text file is written. The string "just some text, not a movie\n" is short enough to stay in the buffer, so `write` reports its whole length and `writeAll` returns true. `make` ignores that result anyway, and `error` is "". With the flush and the check in place, `writeAll` returns false and `error` becomes "cannot write " followed by the path of `notes.avi.txt`.

The third hole is a pipeline that exits with code 0 and leaves no file, or an empty one. The job loop only looks at the string from `runPipeline`, and that string depends on the process rather than on its output. A size check on the target closes this, and `QFileInfo::size()` suits it because it returns 0 for a missing file as well as for an empty one. I don't go further and validate the container, since that would duplicate what the player tests are for.

To check the output, the loop has to know which file each job makes, and today that path is buried in the middle of the pipeline string. I could add a path field beside the existing string, but then each path would be written twice in a job, and a copying mistake would check the wrong file. Splitting each description around its filesink is safer. The job holds the file, the part before the sink and the branches after it, and one helper, `makeFile`, joins them and checks the result.

The size check does not belong in `runPipeline` itself. That function takes an arbitrary description, and the program test calls it directly with a pipeline of its own. Searching the text for a `location=` would be fragile, and a pipeline without a filesink is legitimate. `makeFile` can stay in the anonymous namespace, and the signature of `runPipeline` does not change.

The joined descriptions must match the present ones, because a changed muxer or caps string would change the media. For the red AVI, the first part ends in `avimux name=m`, then comes ` ! filesink location=` with the path, then a space and the audio branch ending in `m.`. That is the same text as now. The MP3 and WAV jobs have no further branch, so the helper adds the space only when there is something after it. The three VCD tracks use the same helper, with `mplex name=m format=1` in front of the sink.

The patching step reports failure but can name the wrong cause. `readAll` returns an empty array when the AVI cannot be opened, `patchStream` then finds no "vids", and the message is "cannot patch the video FourCC". A failed write of the patched copy gives the same message, and the audio copy has the same problem with its format tag. I separate reading, patching and writing, so the existing two messages remain for a header that really cannot be patched, and the other cases name the file.

In `runPipeline` the weakness is what comes back when the process never ends normally. If `gst-launch-1.0` is not installed, `waitForFinished` returns false and `readAll` has nothing to return. The result is the pipeline, a newline and nothing else. It is not empty, so generation does stop, but the reader sees a long description and no hint that the tool is missing. A run over the 120000 ms limit may look the same, because `-q` keeps the tool quiet. With `errorString()` placed between the pipeline and the output, the first case says that the process failed to start and the second that it timed out.

The exit code also needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on an unspecified value after a crash. I therefore test the exit status first and treat a crash like a start failure or a timeout, with the reason from `QProcess`. An ordinary non-zero exit keeps its present text of pipeline and merged output, since the tool has already explained itself there. Code 0 after a normal exit still returns an empty string.

Some alternatives look shorter but serve worse. Throwing from `make` would go against the way failures are kept in the `error` field for callers to check. Collecting every failure instead of stopping at the first would produce a chain of consequences, because the patched AVIs depend on the MJPEG one. Stopping at the first cause matches what the job loop already does, and it keeps the message short.

The existing player tests already cover the successful path, since they open the generated files and should see the same media. For the failure side, the easiest thing to pin down is `runPipeline` with a description that names an unknown element: the result must not be empty and must start with the pipeline. Running the test program with a temporary location that cannot be written should give "cannot make the media folder" and leave no `red.avi` in the working directory. The start failure can be checked by running without `gst-launch-1.0` on the search path. I would do those last two by hand, because `playerMedia` generates only once per process.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,17 +31,29 @@
 
 QString audio(int buffers) { return QStringLiteral("audiotestsrc num-buffers=%1").arg(buffers); }
 
-// Returns empty when the file cannot be opened, so patchStream then finds no stream and reports
-// failure.
+// Returns empty when the file cannot be opened; the caller reports that as a failed read.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the whole array was written.
+// True only when the whole array was written. QFile buffers small writes, so the flush is what
+// shows a full disk; a failure on closing would be lost.
 bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs `head` into a filesink at `path`, with `tail` (the branches that join the muxer) after it.
+// Empty on success. A clean exit that leaves no file, or an empty one, is a failure too.
+QString makeFile(const QString& path, const QString& head, const QString& tail) {
+  QString pipeline = head + " ! filesink location=" + path;
+  if (!tail.isEmpty()) pipeline += " " + tail;
+  const QString error = runPipeline(pipeline);
+  if (!error.isEmpty()) return error;
+  // The size is 0 for a missing file as well.
+  if (QFileInfo(path).size() == 0) return QStringLiteral("%1\nno data was written to %2").arg(pipeline, path);
+  return {};
 }
 
 // The stream header list of the stream of `type` ("vids" or "auds"): patches
@@ -65,6 +78,11 @@
   // Static, so the folder and its files outlive make and stay for every test in the run.
   static QTemporaryDir dir;
   PlayerMedia m;
+  // Without a folder its path is empty, and every file below would land in the working directory.
+  if (!dir.isValid()) {
+    m.error = "cannot make the media folder: " + dir.errorString();
+    return m;
+  }
   m.folder = dir.path();
   auto file = [&](const char* name) { return QDir(m.folder).filePath(QLatin1String(name)); };
   m.mjpegAvi = file("red.avi");
@@ -81,32 +99,33 @@
   m.vcdRoot = file("vcd");
 
   const QString pcm = QStringLiteral("audio/x-raw,format=S16LE,rate=44100,channels=2");
-  // Each job is one gst-launch description. The muxer is named m, and the other branches join it
-  // through "m.". longAvi has 300 frames, which is twelve seconds at 25 per second.
+  // Each job is one file and the gst-launch description around its filesink: head feeds the
+  // filesink, tail follows it. The muxer is named m, and the other branches join it through "m.".
+  // longAvi has 300 frames, which is twelve seconds at 25 per second.
   const struct {
-    QString pipeline;
+    QString file;
+    QString head;
+    QString tail;
   } jobs[] = {
-      {video("red", 75) + " ! jpegenc ! avimux name=m ! filesink location=" + m.mjpegAvi + " " + audio(130) + " ! " +
-       pcm + " ! m."},
-      {video("red", 300, 160, 120) + " ! jpegenc ! avimux name=m ! filesink location=" + m.longAvi + " " +
-       audio(520) + " ! " + pcm + " ! m."},
-      {video("smpte", 75) + " ! avenc_mpeg4 bitrate=600000 ! avimux name=m ! filesink location=" + m.mpeg4Avi + " " +
+      {m.mjpegAvi, video("red", 75) + " ! jpegenc ! avimux name=m", audio(130) + " ! " + pcm + " ! m."},
+      {m.longAvi, video("red", 300, 160, 120) + " ! jpegenc ! avimux name=m", audio(520) + " ! " + pcm + " ! m."},
+      {m.mpeg4Avi, video("smpte", 75) + " ! avenc_mpeg4 bitrate=600000 ! avimux name=m",
        audio(130) + " ! audioconvert ! lamemp3enc ! mpegaudioparse ! m."},
-      {"mplex name=m format=0 ! filesink location=" + m.mpeg1 + " " + video("smpte", 50, 352, 288, "I420") +
-       " ! mpeg2enc format=0 ! m. " + audio(90) +
-       " ! audio/x-raw,rate=44100,channels=2 ! twolamemp2enc ! m."},
-      {"mplex name=m format=3 ! filesink location=" + m.mpeg2AsMpg + " " + video("smpte", 50, 352, 288, "I420") +
-       " ! mpeg2enc format=3 ! m. " + audio(90) +
-       " ! audio/x-raw,rate=44100,channels=2 ! twolamemp2enc ! m."},
-      {video("smpte", 50) + " ! avenc_wmv2 ! asfmux name=m ! filesink location=" + m.wmv + " " + audio(90) +
-       " ! audioconvert ! avenc_wmav2 ! m."},
-      {audio(90) + " ! audioconvert ! lamemp3enc ! id3v2mux ! filesink location=" + m.mp3},
-      {audio(90) + " ! " + pcm + " ! wavenc ! filesink location=" + m.wav},
+      {m.mpeg1, "mplex name=m format=0",
+       video("smpte", 50, 352, 288, "I420") + " ! mpeg2enc format=0 ! m. " + audio(90) +
+           " ! audio/x-raw,rate=44100,channels=2 ! twolamemp2enc ! m."},
+      {m.mpeg2AsMpg, "mplex name=m format=3",
+       video("smpte", 50, 352, 288, "I420") + " ! mpeg2enc format=3 ! m. " + audio(90) +
+           " ! audio/x-raw,rate=44100,channels=2 ! twolamemp2enc ! m."},
+      {m.wmv, video("smpte", 50) + " ! avenc_wmv2 ! asfmux name=m",
+       audio(90) + " ! audioconvert ! avenc_wmav2 ! m."},
+      {m.mp3, audio(90) + " ! audioconvert ! lamemp3enc ! id3v2mux", {}},
+      {m.wav, audio(90) + " ! " + pcm + " ! wavenc", {}},
   };
   // The first failing job ends generation, and later files are not made. The error keeps the
-  // pipeline text and the tool's output.
+  // pipeline text and what went wrong.
   for (const auto& job : jobs) {
-    const QString error = runPipeline(job.pipeline);
+    const QString error = makeFile(job.file, job.head, job.tail);
     if (!error.isEmpty()) {
       m.error = error;
       return m;
@@ -114,29 +133,50 @@
   }
   // Unknown codecs, deterministically: the stream headers of a real AVI
   // name a FourCC or format tag no decoder knows.
-  QByteArray avi = readAll(m.mjpegAvi);
+  const QByteArray avi = readAll(m.mjpegAvi);
+  if (avi.isEmpty()) {
+    m.error = "cannot read " + m.mjpegAvi;
+    return m;
+  }
   QByteArray unknownVideo = avi, unknownAudio = avi;
   // strh of the video stream: "strh" size(4) fccType(4) fccHandler(4).
   // strh: fccType "vids", then fccHandler; strf: BITMAPINFOHEADER, biCompression at 16.
-  if (!patchStream(unknownVideo, "vids", "ZZZ1", 16, "ZZZ1") || !writeAll(m.unknownVideoAvi, unknownVideo)) {
+  if (!patchStream(unknownVideo, "vids", "ZZZ1", 16, "ZZZ1")) {
     m.error = "cannot patch the video FourCC";
     return m;
   }
+  if (!writeAll(m.unknownVideoAvi, unknownVideo)) {
+    m.error = "cannot write " + m.unknownVideoAvi;
+    return m;
+  }
   // strf of the audio stream: WAVEFORMATEX, wFormatTag first.
-  if (!patchStream(unknownAudio, "auds", {}, 0, QByteArray("\x34\x12", 2)) ||
-      !writeAll(m.unknownAudioAvi, unknownAudio)) {
+  if (!patchStream(unknownAudio, "auds", {}, 0, QByteArray("\x34\x12", 2))) {
     m.error = "cannot patch the audio format tag";
     return m;
   }
-  // Text under a name ending in ".avi.txt", for the tests that must reject a non-movie. The result
-  // of the write is not checked.
-  writeAll(m.notAMovie, "just some text, not a movie\n");
+  if (!writeAll(m.unknownAudioAvi, unknownAudio)) {
+    m.error = "cannot write " + m.unknownAudioAvi;
+    return m;
+  }
+  // Text under a name ending in ".avi.txt", for the tests that must reject a non-movie.
+  if (!writeAll(m.notAMovie, "just some text, not a movie\n")) {
+    m.error = "cannot write " + m.notAMovie;
+    return m;
+  }
 
   // The folder named X.DAT and NOTES.TXT sit beside the tracks, and the track names are written
   // out of order and in mixed case, so a listing must both filter and sort.
   const QString mpegav = QDir(m.vcdRoot).filePath("MPEGAV");
-  QDir().mkpath(QDir(mpegav).filePath("X.DAT"));
-  writeAll(QDir(mpegav).filePath("NOTES.TXT"), "not a track");
+  const QString decoyFolder = QDir(mpegav).filePath("X.DAT");
+  if (!QDir().mkpath(decoyFolder)) {
+    m.error = "cannot make the folder " + decoyFolder;
+    return m;
+  }
+  const QString decoyText = QDir(mpegav).filePath("NOTES.TXT");
+  if (!writeAll(decoyText, "not a track")) {
+    m.error = "cannot write " + decoyText;
+    return m;
+  }
   const char* patterns[] = {"red", "green", "blue"};
   const char* names[] = {"AVSEQ02.DAT", "avseq03.dat", "AVSEQ01.DAT"};
   // Each track has its own colour, so the order of playing shows on screen;
@@ -144,10 +184,10 @@
   const int colour[] = {1, 2, 0};
   // colour maps each name to its pattern: AVSEQ02 is green, avseq03 is blue and AVSEQ01 is red.
   for (int i = 0; i < 3; ++i) {
-    const QString error = runPipeline("mplex name=m format=1 ! filesink location=" + QDir(mpegav).filePath(names[i]) +
-                                      " " + video(patterns[colour[i]], 25, 352, 288, "I420") +
-                                      " ! mpeg2enc format=1 ! m. " + audio(45) +
-                                      " ! audio/x-raw,rate=44100,channels=2 ! twolamemp2enc ! m.");
+    const QString error = makeFile(QDir(mpegav).filePath(names[i]), "mplex name=m format=1",
+                                   video(patterns[colour[i]], 25, 352, 288, "I420") +
+                                       " ! mpeg2enc format=1 ! m. " + audio(45) +
+                                       " ! audio/x-raw,rate=44100,channels=2 ! twolamemp2enc ! m.");
     if (!error.isEmpty()) {
       m.error = error;
       return m;
@@ -159,14 +199,19 @@
 }  // namespace
 
 // -e makes gst-launch-1.0 send end-of-stream before it stops, so muxers finish their files. An
-// empty result means success. A start failure, a run over 120 s or a non-zero exit returns the
-// pipeline and its merged output.
+// empty result means success. A non-zero exit returns the pipeline and its merged output. A start
+// failure, a run over 120 s or a crash returns QProcess's reason between the two.
 QString runPipeline(const QString& pipeline) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("gst-launch-1.0"), QStringList{"-q", "-e"} + QProcess::splitCommand(pipeline));
-  if (!p.waitForFinished(120000) || p.exitCode() != 0)
-    return QStringLiteral("%1\n%2").arg(pipeline, QString::fromUtf8(p.readAll()));
+  // The exit code is valid only after a normal exit. In the other cases there may be no output at
+  // all, so the reason has to come from QProcess.
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    const QString reason = p.errorString();
+    return QStringLiteral("%1\n%2\n%3").arg(pipeline, reason, QString::fromUtf8(p.readAll()));
+  }
+  if (p.exitCode() != 0) return QStringLiteral("%1\n%2").arg(pipeline, QString::fromUtf8(p.readAll()));
   return {};
 }
 
